The display test for the board list runs wheel, keys and copying as one long sequence on one list, so the first failing check hides everything after it. Its comment also says that the selection, and what is copied, follow a record through a sort, yet no sort takes place there. Please turn that sequence into separate tests, each on its own fresh list, keeping every present check. Really sort the list while a board is selected, and cover arrow keys pressed after the wheel has moved the view, both with and without a selection.

The function wheelKeysAndCopyOnFiftyBoards builds one FiftyBoards and uses it for everything: the wheel, the navigation keys, Ctrl+C, and the keys that the list does not use. Each part starts from whatever state the previous part left behind. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong wheel position at the start means that the key and clipboard checks never run. The report then names one broken thing and says nothing about the others.

The second problem is more serious, because the test claims something it does not check. The comment above the copy reads "The selection follows its record through a sort; so does what is copied." What follows it is a clipboard clear, a Ctrl+C and a comparison with board(43), and no sort happens in between. DeviceTable starts with sortMode set to Unsorted, and the FiftyBoards constructor does not change it. If a sort left selectedIndex pointing at a different board, this test would still pass.

Adding a sort at that point in the present sequence would prove little. The constructor adds board(0) to board(49) in order, and board n has n as the last octet of its address, so the list is already in ascending address order. If SortByIpAddress sorts ascending, nothing moves, and a selection that merely keeps its index looks the same as one that follows its record. The two elapsed-time modes are no better, because every board here has the same zero times.

So the fixture needs a way to start out of order. I give the constructor a step with a default of 1 and add board(i * step % 50). With the default, the expression is i for every index from 0 to 49, so the tests that rely on board n being at index n see the same list. With a step of 7 the boards are mixed, and since 7 and 50 have no common factor, each board still appears exactly once. A random shuffle would also mix them, but then the expected index would no longer be a number that I can write in a comment.

Index 1 shows the difference. Under the present constructor it holds Board 1, which an ascending address sort leaves where it is. With a step of 7 it holds Board 7. Sorted by address, Board 7 belongs at index 7 in ascending order and at index 42 in descending order. Neither is 1, so the board has to move whichever direction the table uses. I prefer that to fixing a direction, since the direction is a matter for tests of the table.

The sort test then has three things to pin down. Index 1 must no longer hold Board 7, which proves that the sort really moved the records. The selected index must hold Board 7, which proves that the selection followed its record. Ctrl+C must give the same text as before the sort. The first check matters as much as the others, because without it a sort that did nothing would satisfy the remaining two. I also check that there is a selection before using its index, because the lookup goes through at() and would throw for -1.

Copying twice in one test carries a trap: if the second Ctrl+C did nothing, the clipboard would still hold the text from the first. The present code clears the clipboard before its single copy, and I move that habit into a small helper in the fixture, which clears the clipboard, presses Ctrl+C and returns the text. Both copy tests use it, so an old copy cannot pass for a new one.

Splitting the sequence must not weaken any check. The present sequence presses Home directly after the wheel has put the last record at the top, at position 49. On a fresh list the position is already 0, so Home would have nothing to scroll back. The key test therefore begins by turning the wheel to the end and confirming position 49 before it presses Home. The remaining key checks then run from the same state as today.

The copy part needs board 43 selected, which the sequence reaches today through a run of key presses. In its own test I call selectAndShow(43), which is the display's public way to select a record and scroll to it. Replaying the keys would make the copy test fail whenever navigation fails, and that is the coupling I want to remove. The path through the keys stays covered by the key test, which still ends with the selection and the position at 43. The test for keys that the list cannot use also selects 43 first, so that it too starts with a board selected, as it does now.

There is one gap between the parts that a split alone would leave: wheel and keys in combination. The wheel moves the view without selecting, so the selection can be absent or far outside the view when an arrow key arrives. The present sequence does press Home after a long wheel turn, but Home does not depend on the old selection. An arrow key does, and it also has to bring the view back to the selection.

Without a selection, SelectionAfterKey is documented to start from the cell at the top. Twelve notches down put the view at 12, so Down should select 12 and leave the position at 12, since that cell is already whole. Twenty more notches move the view to 32 while the selection stays at 12. The next Down must give 13, counted from the selection and not from the top cell, and the view must return to 13 because the selected record is above it.

The opposite direction uses the other edge of the view. Thirteen notches up bring the position back to 0, where five whole cells show records 0 to 4, and the selection is still 13. Up then selects 12, which is below the view, so it should become the lowest whole cell. That gives a position of 12 - 5 + 1, which is 8. These numbers follow from the rule that PositionShowing returns the nearest position that shows the cell whole. I expect the display to pass its own scroll position and five visible cells to these helpers, as the present checks on it already imply.

I considered a data-driven test with one row per action, since QTest supports it directly. It does not fit well here: the wheel checks accumulate half notches, the key checks depend on the preceding key, and the copy checks look at text. Rows for these would need a small script language for the steps. Separate functions with their own FiftyBoards keep each short sequence readable, and building fifty records for each one should cost very little.

What changes for someone running the tests is the set of names: wheelKeysAndCopyOnFiftyBoards no longer exists as a single function, so anyone who selects it by name has to choose one of the separate tests. The comment at the top of the file also needs attention, because it speaks of one test that reads back position, selection and clipboard. It should say that each display test starts from a fresh list and covers one concern. No program code is involved, and the false comment about the sort gives way to a test that performs one.

@@ -1,9 +1,11 @@
 /*
  * Checks keyboard, wheel and clipboard handling for the board list. The pure helpers are tested on
  * their own first: SelectionAfterKey, PositionShowing, WheelNotches and WholeCellsIn. Then
- * FiftyBoards builds a real CNetDisplay over fifty records and sends it wheel and key events. The
- * test reads back the scroll position, the selection and the clipboard. The last test checks how
- * BoardClipboardText cleans field values.
+ * FiftyBoards builds a real CNetDisplay over fifty records and sends it wheel and key events. Each
+ * test that uses it starts from a fresh list and covers one concern: the wheel, the keys, arrows
+ * after the wheel, copying, copying after a sort, and keys the list cannot use. They read back the
+ * scroll position, the selection and the clipboard. The last test checks how BoardClipboardText
+ * cleans field values.
  */
 #include "gui/boardlist/ListNavigation.h"
 
@@ -39,10 +41,12 @@
 struct FiftyBoards {
     // At 600 by 365, WholeCellsIn gives five whole cells. The navigation numbers below rest on
     // that.
-    FiftyBoards() {
+    // With a step of 1, board n is at index n. A step of 7 mixes the boards; 7 and 50 share no
+    // factor, so each board still comes exactly once.
+    explicit FiftyBoards(int step = 1) {
         display.resize(600, 365);
         for (int i = 0; i < 50; ++i)
-            display.table().AddRecord(board(i));
+            display.table().AddRecord(board(i * step % 50));
     }
     // Builds a vertical wheel event at the centre of the target, with the delta as its angle
     // delta. A negative delta scrolls down. sendEvent delivers it at once, so the position can be
@@ -56,6 +60,17 @@
     }
     int position() const { return display.scrollPosition(); }
     int selected() const { return display.table().selectedIndex; }
+    QString nameAt(int index) const {
+        return QString::fromStdString(
+            display.table().recordList().at(static_cast<std::size_t>(index)).name.str());
+    }
+    // Presses Ctrl+C and returns what the list put on the clipboard. The clipboard is emptied
+    // first, so the text of an earlier copy cannot pass for a new one.
+    QString copy() {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&display, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
     // devices is declared before display because display is built from it, and members are built
     // in the order they are declared.
     DeviceTable devices;
@@ -148,8 +163,9 @@
         QCOMPARE(WholeCellsIn(10), 1);
     }
 
-    // The wheel and the keys on a list of fifty boards, as a user meets them.
-    void wheelKeysAndCopyOnFiftyBoards() {
+    // The wheel and the keys on a list of fifty boards, as a user meets them. Each test builds its
+    // own list, so a failure in one does not hide the others.
+    void wheelScrollsAndNeverSelects() {
         FiftyBoards list;
         // Three notches down scroll three cells.
         list.wheel(-120 * 3);
@@ -166,6 +182,13 @@
         list.wheel(-120 * 1000);
         QCOMPARE(list.position(), 49); // the last cell at the top, as the bar allows
         QCOMPARE(list.selected(), -1); // the wheel never selects
+    }
+
+    void keysSelectAndScroll() {
+        FiftyBoards list;
+        // Start with the last cell at the top, so that Home has the whole list to scroll back.
+        list.wheel(-120 * 1000);
+        QCOMPARE(list.position(), 49);
 
         QTest::keyClick(&list.display, Qt::Key_Home);
         QCOMPARE(list.selected(), 0);
@@ -192,11 +215,38 @@
         QCOMPARE(list.position(), 43);
         // The selected cell must not be clipped by the top of the client area.
         QVERIFY(list.display.cellRect(43).top() >= list.display.clientRect().top());
-
-        // The selection follows its record through a sort; so does what is copied.
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(&list.display, Qt::Key_C, Qt::ControlModifier);
-        const QString copied = QGuiApplication::clipboard()->text();
+    }
+
+    // The wheel can leave the selection outside the view; an arrow brings the two together again.
+    void arrowsAfterTheWheel() {
+        FiftyBoards list;
+        // Nothing is selected yet, so Down takes the cell at the top, which is already whole.
+        list.wheel(-120 * 12);
+        QCOMPARE(list.position(), 12);
+        QTest::keyClick(&list.display, Qt::Key_Down);
+        QCOMPARE(list.selected(), 12);
+        QCOMPARE(list.position(), 12);
+        // With the selection above the view, Down goes on from the selection, not from the top
+        // cell, and the new selection becomes the top.
+        list.wheel(-120 * 20);
+        QCOMPARE(list.position(), 32);
+        QCOMPARE(list.selected(), 12);
+        QTest::keyClick(&list.display, Qt::Key_Down);
+        QCOMPARE(list.selected(), 13);
+        QCOMPARE(list.position(), 13);
+        // With the selection below the view, Up makes 12 the lowest whole cell: 12 - 5 + 1 = 8.
+        list.wheel(120 * 13);
+        QCOMPARE(list.position(), 0);
+        QCOMPARE(list.selected(), 13);
+        QTest::keyClick(&list.display, Qt::Key_Up);
+        QCOMPARE(list.selected(), 12);
+        QCOMPARE(list.position(), 8);
+    }
+
+    void copyTakesTheSelectedBoard() {
+        FiftyBoards list;
+        list.display.selectAndShow(43);
+        const QString copied = list.copy();
         QCOMPARE(copied, BoardClipboardText(board(43)));
         QVERIFY(copied.contains(QStringLiteral("NAME: Board 43\n")));
         QVERIFY(copied.contains(QStringLiteral("IP: 198.18.0.43\n")));
@@ -204,7 +254,29 @@
         QVERIFY(copied.contains(QStringLiteral("MAC: 00-00-00-00-00-2B\n")));
         // The clipboard uses the d/h/m/s form for times, not the cell's Chinese units.
         QVERIFY(copied.contains(QStringLiteral("Event1: 0d 0h 0m 0s\n")));
-
+    }
+
+    // The selection follows its record through a sort; so does what is copied.
+    void copyFollowsTheSelectionThroughASort() {
+        // In steps of 7, board 7 is at index 1. By address it belongs at 7, or at 42 in descending
+        // order, so the sort has to move it either way.
+        FiftyBoards list(7);
+        list.display.selectAndShow(1);
+        QCOMPARE(list.nameAt(1), QStringLiteral("Board 7"));
+        const QString before = list.copy();
+        QCOMPARE(before, BoardClipboardText(board(7)));
+
+        list.display.table().sortMode = SortByIpAddress;
+        list.display.table().SortAndRedraw();
+        QVERIFY(list.nameAt(1) != QStringLiteral("Board 7"));
+        QVERIFY(list.display.table().HasSelection());
+        QCOMPARE(list.nameAt(list.selected()), QStringLiteral("Board 7"));
+        QCOMPARE(list.copy(), before);
+    }
+
+    void keysTheListCannotUse() {
+        FiftyBoards list;
+        list.display.selectAndShow(43);
         // Keys the list does not use reach the window; Ctrl+C without a board copies nothing.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
         QCoreApplication::sendEvent(&list.display, &tab);
